ReadAll and WriteAll fail as soon as a non-blocking descriptor is not ready. Standard input, output and error are often shared with other processes, and any of those can switch them to non-blocking mode. A slow producer then makes ReadAll fail and lose what it has already read, and a slow consumer makes WriteAll stop partway and leave truncated output. Both functions should wait until the descriptor is ready and then carry on, for as long as that takes. Real read and write errors must be reported as they are today, and the size limit of ReadAll must still hold.

ReadAll and WriteAll each treat a negative return value in the same way. If errno is EINTR, the loop repeats the call, and any other value ends the function with Error::Syscall and the strerror text. EAGAIN falls into that second group, although it does not mean that anything is broken. It only says that a non-blocking descriptor has no data, or no room, at this moment.

This matters because of the descriptors these functions are given. The control tool calls ReadAll on STDIN_FILENO and WriteAll on STDOUT_FILENO and STDERR_FILENO. O_NONBLOCK belongs to the open file description and not to the process, so a parent shell or a sibling in a pipeline can set it without this program taking part. The tool then depends on a mode that it did not choose, and it fails only when the other side happens to be slow.

On the read side, take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes. The first read returns 3 and "abc" goes into out. If the next read happens during the pause, it returns -1 with EAGAIN, and the present code returns an error such as "read: Resource temporarily unavailable", so "abc" is thrown away with it. With the new code the function waits during the pause, the next read returns "def", the one after that returns 0, and the caller gets "abcdef".

The write side is worse, because part of the output has already left. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464 in data. If the reader has not drained anything yet, the second write fails with EAGAIN and WriteAll returns. The consumer then sees truncated output, and some callers that write to standard error discard the returned Error, so the loss there is silent. With the new code data still holds those 34464 bytes after the wait, and the loop goes on from the right position without sending anything twice.

The wait itself should be a poll on the one descriptor with no timeout. Simply repeating the call on EAGAIN, as is done for EINTR, would also finish in the end, but it would use a whole core while the other side is idle. Clearing O_NONBLOCK with fcntl is tempting, since the loops could then stay as they are. However, that would change the mode for every process that shares the open file description, and one of them may rely on it. Polling leaves the descriptor as it was found.

Both loops need the same decision, so I put it into one helper, WaitToRetry, in the anonymous namespace. It takes the operation name, the descriptor, the poll event and the errno value. It returns none when the call should be repeated and the final Error otherwise. EINTR returns none at once. Errors such as EBADF or EIO are still built with Error::Syscall from the same operation name and the same strerror text, so those messages do not change. Passing errno as an argument also captures it before poll can overwrite it.

poll has failure cases of its own. It can be interrupted by a signal, so it sits in its own EINTR loop, and any other failure is reported as a "poll" system call error. It can also report POLLNVAL for a descriptor that it is unable to watch. If I ignored that, poll would return immediately, the read would fail with EAGAIN again, and the loop would spin. In that case the helper returns the original "read" or "write" error, which is exactly what the caller gets today.

Hang-up and error conditions need no special handling. poll returns for POLLHUP and POLLERR even though they are not requested, and the repeated read or write then gives the true outcome, whether that is the end of input or a real error. The limit check in ReadAll is not affected either. It compares out.size() plus the new bytes with limit after each successful read, and out survives the wait.

One consequence is deliberate and callers can notice it. A call that used to fail quickly on an idle non-blocking descriptor can now wait indefinitely, which is how the same call already behaves on a blocking descriptor. Neither function takes a timeout, so I see no reason to invent one here. The code that reads files from disk probably opens its own descriptor in blocking mode, so I leave it alone. The comment at the top of the file mentions only signals, so it needs to cover the waiting too.

Tests should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. For ReadAll, the thread writes "abc", sleeps briefly, writes "def" and closes, and the result must be "abcdef". The same setup with a limit of 5 must still fail with "input larger than 5 bytes". For WriteAll, a payload well above the pipe's capacity with a reader that starts late must arrive complete and in order. A closed descriptor should still give an error that starts with "read" or "write".

@@ -2,11 +2,14 @@
  * Reads files, descriptors and assets whole into strings and writes strings out, returning
  * failures as values. ReadFile uses the replaceable opener when one is set and ReadFromDisk
  * otherwise. ReadAsset checks a name twice, first as text and then as the path it resolves to,
- * before passing it to ReadFile. The read and write loops repeat calls interrupted by a signal.
+ * before passing it to ReadFile. The read and write loops repeat calls interrupted by a signal;
+ * ReadAll and WriteAll, whose descriptors come from elsewhere, also wait when a non-blocking one
+ * is not ready yet.
  */
 #include "ext/sysio/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,31 @@
   }
 }
 
+// Decides what follows a failed call `op` on `fd` that set errno to `err`. None means that the
+// call is to be repeated; otherwise the result is the error to report. `events` is what the call
+// needs from the descriptor: POLLIN to read, POLLOUT to write.
+Error WaitToRetry(const char* op, int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    // Standard streams are shared with other processes, any of which may have made them
+    // non-blocking. Clearing the flag here would change it for those processes too, so the
+    // descriptor keeps its mode and is waited on instead.
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) {
+        return Error::Syscall("poll", Error::Foreign(std::strerror(errno)));
+      }
+    }
+    // A hang-up or an error condition also ends the wait; the repeated call then reports it. A
+    // descriptor that poll cannot watch would make the caller spin, so there the first failure
+    // stands.
+    if ((waited.revents & POLLNVAL) == 0) return {};
+  }
+  return Error::Syscall(op, Error::Foreign(std::strerror(err)));
+}
+
 FileReaderFunc& Reader() {
   // Never deleted, so the opener remains usable while static objects are destroyed at exit. An
   // empty function means reading from disk.
@@ -84,8 +112,9 @@
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::Syscall("read", Error::Foreign(std::strerror(errno))));
+      // What arrived before a pause stays in `out` and still counts towards the limit.
+      if (Error e = WaitToRetry("read", fd, POLLIN, errno)) return std::unexpected(e);
+      continue;
     }
     if (n == 0) return out;
     if (out.size() + static_cast<size_t>(n) > limit) {
@@ -99,8 +128,9 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Syscall("write", Error::Foreign(std::strerror(errno)));
+      // A failed write took nothing, so `data` is still exactly what remains to be written.
+      if (Error e = WaitToRetry("write", fd, POLLOUT, errno)) return e;
+      continue;
     }
     // A short write leaves the unwritten tail in `data` for the next round.
     data.remove_prefix(static_cast<size_t>(n));
